The current-directory path test returns to its starting working directory only when its body runs to the end. If an exception ends the test early, later tests in the process start inside a removed temporary directory. The starting directory should be restored in that case too.

CurrentDirectoryAsWindowsPath saves fs::current_path() in before, moves the process into the temporary directory, and calls fs::current_path(before) as its last statement. A failed EXPECT_EQ does not stop the body, so that statement still runs after an ordinary mismatch. An exception skips it. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the wrong working directory outlives the test that set it. The fixture's TempDir is removed when the test ends, which leaves the process in a directory that no longer exists.

Suppose the process starts in /work and CurrentDirectory() throws at the check for "C:\\". At present the working directory stays at dir.path(), which is then deleted, and a later call to fs::current_path() probably throws in a test that has nothing wrong with it. With the restore tied to scope, unwinding the body brings the process back to /work, and only the test that threw is reported. When nothing throws, the process returns to /work at the closing brace, after the check that expects an empty string.

I put the restore in the destructor of a small local class. A try block around the body would also work, but it would bury the checks. A derived fixture with its own TearDown would work too, but it would move the test out of the PlatformTest suite and change its name for one local need. The local object is destroyed before the fixture's dir member, so the process has left the temporary directory before it is deleted.

The destructor needs care, because fs::current_path can throw and an exception leaving a destructor during unwinding terminates the program. I catch fs::filesystem_error there and report it with ADD_FAILURE, so a failed return still fails the test, as it does today. Copying is deleted so that one object owns one restore. The existing expectations stay as they are and cover the normal path. I see no need for a test that throws on purpose.

@@ -48,6 +48,26 @@
   std::string_view From;
   // nullopt marks a conversion that must fail.
   std::optional<std::string> To;
+};
+
+// Returns to the starting working directory at the end of the scope, even when an exception ends
+// the test early. This keeps later tests from starting inside a removed temporary directory.
+class CurrentPathRestorer {
+ public:
+  CurrentPathRestorer() : before_(fs::current_path()) {}
+  ~CurrentPathRestorer() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    try {
+      fs::current_path(before_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  CurrentPathRestorer(const CurrentPathRestorer&) = delete;
+  CurrentPathRestorer& operator=(const CurrentPathRestorer&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 }  // namespace
@@ -189,7 +209,7 @@
 }
 
 TEST_F(PlatformTest, CurrentDirectoryAsWindowsPath) {
-  const fs::path before = fs::current_path();
+  const CurrentPathRestorer restorer;
   fs::create_directory(dir / "sub");
   fs::current_path(dir.path());
   EXPECT_EQ(CurrentDirectory(), "C:\\");
@@ -198,7 +218,4 @@
   // Once C's root lies below the current directory, no drive covers it and the result is empty.
   SetDriveMap({{'C', Host("sub") + "/deeper"}});
   EXPECT_EQ(CurrentDirectory(), "");
-  // Restoring the working directory keeps later tests from starting inside the temporary
-  // directory.
-  fs::current_path(before);
-}
+}
